While the web app is down, a running share prints "Could not refresh the preview lease. Retrying." for every failed heartbeat. The line never says how long this has lasted or why, and nothing is printed when the lease is refreshed again, so a long outage fills the terminal and its end goes unnoticed. Keep today's line for the first minute. After that, print at most one line a minute, giving the whole minutes so far and the latest failure's message. When a heartbeat succeeds after a minute or more of failures, say so once, with the duration.

The loop reduces each heartbeat to a `HeartbeatOutcome`. If `api_send` throws a `Rejected` that does not end the lease, or any other `std::exception`, the outcome becomes `retry`. The bytes are settled in the ledger, and a fixed sentence goes to `notice` unless a signal has arrived. Nothing in that path remembers the previous heartbeat, so the hundredth failure in a row reads exactly like the first. The success path prints nothing at all, whatever came before it.

Two pieces of information are lost here. The first is the time at which the failures began, which the loop does not keep. The second is the reason: both handlers set only `outcome`, so the exception's message is gone by the time the line is written. That message is useful, because a web app that cannot be reached and one that answers with a server error call for different reactions from the person at the terminal.

Take quick failures on an exact six-second schedule, with the first at second 0 and the first success at second 600. Under the present code the seconds 0 to 594 give 100 identical lines, and the success at 600 is silent. Under the new code the failures at seconds 0 to 54 give the same ten lines as now. The failure at 60 prints "Could not refresh the preview lease for 1 minute (...). Retrying.", with the message in the parentheses. The failures from 66 to 114 print nothing, and the one at 120 reports 2 minutes. The failures therefore produce 19 lines, and the success adds "The preview lease is refreshed again after 10 minutes."

A short hiccup should look exactly as it does today. With failures at seconds 0 and 6 and a success at 12, the present code prints the familiar line twice and then stays quiet, and the new code does the same. I want this on purpose: a line about recovery after twelve seconds would only add noise, and anything that already relies on the existing sentence during brief failures keeps working.

I considered counting failures and speaking on every tenth one. That fits quick refusals, but a call that hangs before it fails may take much longer than one period, so ten failures could stand for many minutes. Elapsed time on `steady_clock` is what the user cares about, and it does not depend on how each call fails. I also considered scaling the threshold with `period`. A test that shortens the period would then reach the quieter mode within milliseconds, which changes what it observes, and the printed minutes would be meaningless.

The state belongs in a small class of its own in the anonymous namespace, next to the other file-local helpers. `HeartbeatLedger` is the wrong home for it: that class deals with bytes and sequence numbers, its interface is declared in the header, and wording for a terminal has no place in it. `OutageNotices` takes the current time as an argument and returns an optional line, so the loop only decides whether that line may be written. This also keeps clock calls out of the class.

The rule for reminders is that each line must name a new number of whole minutes. I floor the elapsed time to minutes and compare it with the last number told. Storing the time of the last line and waiting another sixty seconds would be weaker, because small scheduling delays add up and the reminders would slide. With the floor, a failure at 59.9 seconds still gets the ordinary sentence, and the next one at about 66 seconds reports 1 minute. If a call hangs past a whole minute, the next line simply reports the larger number, and nothing is printed late to catch up.

The outage is measured from the end of the first failed call, since that is when the loop learns of the problem. The reported duration can therefore be slightly low when that first call took a while to fail, which is acceptable for a figure in whole minutes. A success clears both the start time and the last number told, so a later outage begins again with the ordinary sentence. This reset also happens when the outage was too short to deserve a recovery line.

The `signals.arrived()` check has to cover the recovery line as well, because the reason for it is the same: the share is ending, and a closed terminal cannot take the line. The cancellation check stays ahead of everything new, so a cancelled call neither counts as a failure nor prints anything. A refusal that ends the lease still prints its own message and returns before the new code is reached. The comment above the condition speaks only of retries, so it needs to be reworded.

A loop test with a shortened period should pin the short case: two failures and a success give the present sentence twice and no third line. The long case needs more than a minute of real time through the loop, which is the price of a fixed threshold. It is still worth one slow check that the failures go quiet after the first minute, that the reminder carries the number of minutes and the latest message, and that the recovery line appears exactly once. The singular "1 minute" deserves a look there too.

@@ -1,6 +1,8 @@
 #include "cli/heartbeat.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +17,41 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+std::string minutes_text(std::chrono::minutes span) {
+  return std::to_string(span.count()) + (span.count() == 1 ? " minute" : " minutes");
+}
+
+// The lines a run of failed heartbeats writes: one per failure during the first minute, then one
+// for each further whole minute, and one when a heartbeat gets through after a minute or more.
+class OutageNotices {
+ public:
+  // The line for a heartbeat that failed at `now`; nullopt when this minute was told already.
+  std::optional<std::string> failed(SteadyTime now, const std::string& reason) {
+    if (!since_) since_ = now;
+    const auto lasted = std::chrono::floor<std::chrono::minutes>(now - *since_);
+    if (lasted < std::chrono::minutes(1)) return "Could not refresh the preview lease. Retrying.";
+    if (lasted == told_) return std::nullopt;
+    told_ = lasted;
+    return "Could not refresh the preview lease for " + minutes_text(lasted) + " (" + reason + "). Retrying.";
+  }
+
+  // The line for a heartbeat that got through at `now`; nullopt unless it ends a long outage.
+  std::optional<std::string> recovered(SteadyTime now) {
+    if (!since_) return std::nullopt;
+    const auto lasted = std::chrono::floor<std::chrono::minutes>(now - *since_);
+    since_.reset();
+    told_ = std::chrono::minutes(0);
+    if (lasted < std::chrono::minutes(1)) return std::nullopt;
+    return "The preview lease is refreshed again after " + minutes_text(lasted) + ".";
+  }
+
+ private:
+  std::optional<SteadyTime> since_;  // when the first failure of the run was known
+  std::chrono::minutes told_{0};     // the last number of minutes written
+};
 }  // namespace
 
 protocol::req::Heartbeat HeartbeatLedger::next_report(const Uuid& lease_id, std::uint64_t counted) {
@@ -47,6 +84,7 @@
   auto cancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
   auto due = std::chrono::steady_clock::now();
   HeartbeatLedger ledger;
+  OutageNotices outage;
 
   for (;;) {
     co_await signals.wait_until(due);
@@ -73,6 +111,7 @@
 
     const protocol::CliRequest report = ledger.next_report(lease_id, usage->exchange(0));
     HeartbeatOutcome outcome = HeartbeatOutcome::ok;
+    std::string reason;  // the message of a failure that is retried
     try {
       co_await protocol::api_send(ctx, report);
     } catch (const Rejected& refusal) {
@@ -81,15 +120,18 @@
         co_return;
       }
       outcome = HeartbeatOutcome::retry;
-    } catch (const std::exception&) {
+      reason = refusal.message();
+    } catch (const std::exception& failure) {
       outcome = HeartbeatOutcome::retry;
+      reason = failure.what();
     }
     if (cancelled()) co_return;
     ledger.settle(outcome);
-    // Once the share is ending there is no retry to announce: the last report carries the bytes
-    // (and a terminal that has closed could not take the line).
-    if (outcome == HeartbeatOutcome::retry && !signals.arrived())
-      notice("Could not refresh the preview lease. Retrying.");
+    const auto now = std::chrono::steady_clock::now();
+    const auto line = outcome == HeartbeatOutcome::retry ? outage.failed(now, reason) : outage.recovered(now);
+    // Once the share is ending there is no retry or recovery to announce: the last report carries
+    // the bytes (and a terminal that has closed could not take the line).
+    if (line && !signals.arrived()) notice(*line);
   }
 }
 
